When a node's parent has a transform with no inverse, such as a zero scale on one axis or both, a moving physics body can overwrite the node's position with a meaningless one. The node should keep its position while that lasts, so that it reappears in place.

Both sync methods bring a world position into the parent's space with `parentToWorld.getInversed()`. For a matrix without an inverse, `getInversed()` returns the unchanged copy and gives no sign of failure. The code then applies the parent-to-world transform to a point that is already in world space and treats the result as a parent-space position.

Take a parent at (300, 200) with scale 0 and a child with a centred anchor at (50, 20). The child's centre is at world (300, 200), and a step moves the body to (300, 199). `syncToNode` sees the movement, the matrix maps that point to (300, 200), and with a zero `_nodeOffset` the node is moved from (50, 20) to (300, 200). Once the parent is back at scale 1, the child appears at world (600, 400) instead of (350, 220). With the new condition the position is not written, so the node stays at (50, 20).

`Mat4::inverse()` reports failure, so I invert a local copy and make success part of each condition. Testing the scale for zero would be weaker, because the methods receive a whole matrix and an ancestor may be the one that is collapsed. `syncFromNode` needs the same check. With a corner anchor and 100 by 40 content, it records an offset of (250, 180) here, which is not a distance in the parent's space. That error happens to cancel in `syncToNode`, but nothing should depend on it. The previous offset now stays until it can be measured again.

A parent that is flat on one axis only has no inverse either, so the child also stops following its body along the other axis; I accept that for one consistent rule. Rotation is still written, since it needs no matrix. Tests should pin the zero-scale example, a parent flat on one axis, and an invertible parent whose child still follows the body.

@@ -450,9 +450,13 @@
 
     // Only a centre that is the node's position needs no offset: another
     // anchor, or a position that places the corner, puts the body elsewhere.
-    if (_owner->getAnchorPoint() != Vec2(0.5f, 0.5f) || _owner->isIgnoreAnchorPointForPosition()) {
+    // Under a parent scaled to nothing the offset cannot be measured, and the last one stays.
+    const bool centred =
+        _owner->getAnchorPoint() == Vec2(0.5f, 0.5f) && !_owner->isIgnoreAnchorPointForPosition();
+    Mat4 worldToParent(parentToWorld);
+    if (!centred && worldToParent.inverse()) {
         Vec3 inParent;
-        parentToWorld.getInversed().transformPoint(worldPosition, &inParent);
+        worldToParent.transformPoint(worldPosition, &inParent);
         // The distance from the node's position to its centre, in the parent's space. With anchor
         // (0, 0), position (200, 100), a centre at (250, 120) and an identity parent it is (50,
         // 20), which syncToNode takes off again.
@@ -467,9 +471,13 @@
     const Vec2 position = getPosition();
     // A body that did not move leaves the node's position untouched, so rounding in the inverse
     // transform cannot make a resting node creep.
-    if (position.x != _recordedPosition.x || position.y != _recordedPosition.y) {
+    // The position also stays under a parent scaled to nothing: its transform has no inverse, so no
+    // position in the parent's space answers to the body's.
+    const bool moved = position.x != _recordedPosition.x || position.y != _recordedPosition.y;
+    Mat4 worldToParent(parentToWorld);
+    if (moved && worldToParent.inverse()) {
         Vec3 inParent;
-        parentToWorld.getInversed().transformPoint(Vec3(position.x, position.y, 0.0f), &inParent);
+        worldToParent.transformPoint(Vec3(position.x, position.y, 0.0f), &inParent);
         _owner->setPosition(inParent.x - _nodeOffset.x, inParent.y - _nodeOffset.y);
     }
     // The body's rotation is a world value while the node's is relative to its parent: a body at
